On a very low terminal the layout hands out lines that do not exist or already belong to another region. With two lines, the chat list's search line gets the same line as the bottom bar, although the list pane has no height. With no lines, the header still claims one and the bottom bar starts at line -1. With one line, the empty bottom bar starts on the header's line. Regions should stay within the screen and the pane they belong to, and one that finds no room should have no height. Layouts from three lines up must stay as they are.

The outer bands, the panes and the list's two regions are each written as four separate expressions. Every rectangle restates where its neighbour ends: `body` begins at 1 because the header is one line high, `bottom` begins at `height - 1`, and `chat` begins at `listWidth + 1` because of the divider. These expressions agree on a normal terminal. On a very low one they drift apart, because some heights are limited to the available room and others are fixed.

The clearest case is the search line. `listRegions` gives `parts.search` a height of 1 whenever `searchLine` is true, without asking whether the pane has a line to give. The `std::max` protects only `parts.rows`. `screenLayout` does pass a pane without height, since `body` is `std::max(height - 2, 0)` lines high and the list takes its height from `body`.

Take `screenLayout(60, 2, shape)` with `searchLine` set. Today `body` is {0, 1, 60, 0}, `bottom` is {0, 1, 60, 1} and the search region is also {0, 1, 60, 1}, so two regions own line 1. `rows` is {0, 2, 60, 0}, which begins below the screen. With the new code `body` and `bottom` keep these values, while the search region and `rows` both become {0, 1, 60, 0}. The bottom bar is then the sole owner of line 1.

The outer bands have the same weakness at smaller sizes. For height 0 the header is still one line high, `body` begins at line 1 and `bottom` begins at line -1. For height 1 `bottom` rightly has no height, but its `y` is 0, which is the header's line. I could put a `std::min` or a condition into each of these expressions. That would mend these values, yet every rectangle would still repeat its neighbour's arithmetic, and the next region would need the same care again.

So I want one rule for all of them: a region is a strip cut off an area, and the area shrinks by what the strip really got. Three small helpers in the anonymous namespace do this: `cutTop`, `cutBottom` and `cutLeft`. Each limits the wanted size with `std::min` to what the area still has, so a strip cannot reach beyond the area. An area without room yields a strip of size zero at the area's edge. The header is cut before the bottom bar, which keeps the rule that a single line is the header's alone, and `body` is simply what remains after both cuts.

The panes follow the same pattern. In one pane `list` and `chat` both equal `body`, as they do now, and `divider` keeps its default empty `Rect`. In two panes `chat` starts as the whole body, and the list and then the divider are cut off its left side. For 80 columns and 24 lines, both the present and the new code give a list of {0, 1, 26, 22}, a divider of {26, 1, 1, 22} and a chat of {27, 1, 53, 22}. The bottom bar stays at {0, 23, 80, 1}.

Inside the chat pane I keep the sharing of heights separate from the stacking. It is tempting to cut each region directly in order of priority, but the two orders differ: `headerRule` is the last height to be taken, yet it is stacked second, right below the chat header. The heights therefore have to be known before any region is placed. Only `next` changes: it calls `cutTop` on a copy of `l.chat` instead of moving its own `y` forward. The six heights add up to the pane's height, so no cut comes up short there and the chat regions come out the same for the same pane.

Negative input needs a little attention, because `std::min` with a negative remainder would give a negative strip. `screenLayout` therefore starts from `std::max(height, 0)`, and `listRegions` limits its own copy of the pane in the same way, which keeps `rows` from getting a negative height as today. The chat list calls `listRegions` with its own pane, so it receives the corrected search region too. At height 1 the empty `bottom` moves from `y` 0 to `y` 1, and at height 0 `body` moves from `y` 1 to `y` 0. Code that draws a region without checking its height would notice this, which probably does not happen but still has to be checked.

Tests should pin heights 0, 1 and 2 with the search line shown. They should expect no header line at 0, an empty bottom bar at 1, and an empty search region beside a one-line bottom bar at 2. Height 3 is the first size at which the search line gets a line, with `rows` empty below it. The 80 by 24 values belong in a test as well, together with a one-pane width such as 79, where `list` and `chat` must both equal `body`. For the chat pane, a check that the six regions follow each other without a gap and end where the pane ends would cover the new stacking.

@@ -14,6 +14,28 @@
 constexpr int kTwoPaneWidth = 80;
 constexpr int kMaxListWidth = 38;
 
+// Each cut takes a strip off one side of `area` and leaves the rest there.
+// A strip gets no more than `area` has, so it never reaches a neighbour.
+Rect cutTop(Rect& area, int want) {
+  const Rect strip{area.x, area.y, area.width, std::min(want, area.height)};
+  area.y += strip.height;
+  area.height -= strip.height;
+  return strip;
+}
+
+Rect cutBottom(Rect& area, int want) {
+  const int got = std::min(want, area.height);
+  area.height -= got;
+  return {area.x, area.y + area.height, area.width, got};
+}
+
+Rect cutLeft(Rect& area, int want) {
+  const Rect strip{area.x, area.y, std::min(want, area.width), area.height};
+  area.x += strip.width;
+  area.width -= strip.width;
+  return strip;
+}
+
 }  // namespace
 
 int ListRegions::slotAt(int y) const {
@@ -26,9 +48,10 @@
 
 ListRegions listRegions(Rect pane, bool searchLine) {
   ListRegions parts;
-  const int search = searchLine ? 1 : 0;
-  parts.search = {pane.x, pane.y, pane.width, search};
-  parts.rows = {pane.x, pane.y + search, pane.width, std::max(pane.height - search, 0)};
+  // A pane without lines has none for the search either.
+  pane.height = std::max(pane.height, 0);
+  parts.search = cutTop(pane, searchLine ? 1 : 0);
+  parts.rows = pane;
   return parts;
 }
 
@@ -41,18 +64,21 @@
   l.twoPane = width >= kTwoPaneWidth;
   l.listShown = l.twoPane || !shape.chatOpen;
   l.chatShown = l.twoPane || shape.chatOpen;
-  l.header = {0, 0, width, 1};
-  l.body = {0, 1, width, std::max(height - 2, 0)};
-  // One line is the header's alone.
-  l.bottom = {0, height - 1, width, height >= 2 ? 1 : 0};
+  // The body is what the two bands leave. The header is cut first: one line
+  // is the header's alone.
+  l.body = {0, 0, width, std::max(height, 0)};
+  l.header = cutTop(l.body, 1);
+  l.bottom = cutBottom(l.body, 1);
 
-  const int listWidth = l.twoPane ? std::min(width / 3, kMaxListWidth) : width;
-  l.list = {0, l.body.y, listWidth, l.body.height};
+  // In one pane the list and the chat both have the whole body.
+  l.list = l.body;
+  l.chat = l.body;
+  if (l.twoPane) {
+    // At width 80 the list gets 26 columns, the divider 1 and the chat 53.
+    l.list = cutLeft(l.chat, std::min(width / 3, kMaxListWidth));
+    l.divider = cutLeft(l.chat, 1);
+  }
   l.listParts = listRegions(l.list, shape.searchLine);
-  l.divider = l.twoPane ? Rect{listWidth, l.body.y, 1, l.body.height} : Rect{};
-  // At width 80 the list gets 26 columns, the divider 1 and the chat 53.
-  l.chat = l.twoPane ? Rect{listWidth + 1, l.body.y, width - listWidth - 1, l.body.height}
-                     : Rect{0, l.body.y, width, l.body.height};
 
   // The lines a low pane keeps, most wanted first; the history takes what
   // is left.
@@ -69,12 +95,8 @@
   const int reply = take(shape.replying ? 1 : 0);
   const int fieldRule = take(1);
   const int headerRule = take(1);
-  int y = l.chat.y;
-  auto next = [&](int height) {
-    const Rect r{l.chat.x, y, l.chat.width, height};
-    y += height;
-    return r;
-  };
+  Rect rest = l.chat;
+  auto next = [&](int height) { return cutTop(rest, height); };
   l.chatHeader = next(header);
   l.headerRule = next(headerRule);
   // Read after the last take, so the six heights add up to the pane's.
